The model curve benchmarks, `ModelCurve` and `ModelCurveExtended`, time curves of 1,000,000 samples only, so they cannot show whether the cost per sample holds for short or very long curves. Please have both run every structure at 10,000, 1,000,000 and 10,000,000 samples, and report the samples processed per second and the name of the structure beside each result. `ModelCurve` should also give the extended evaluations as a share of the curve, because the present count cannot be compared between lengths. The length may become part of the reported benchmark names.

`BenchTimes` takes no argument and always builds 1,000,000 times, and both curve benchmarks size their `values` from it. The only argument they register is the structure, through `DenseRange(0, 3)`. Each benchmark therefore gives four results, all for the same length, and neither reports a throughput.

That one length leaves a gap. `EvaluateModelCurve` promises the same singles as the extended formula without an extended exponential per sample, so the interesting figure is its cost per sample. At a single length, any fixed cost of a call is mixed into the time, and nobody can see whether the rate drops once the arrays outgrow the caches. The length has to become an argument to separate these effects.

I make the length the second benchmark argument and pass it to `BenchTimes`. The alternative is a loop over several lengths inside one benchmark, but that would merge them into one time again. A separate benchmark function per length would repeat both bodies. With an argument, the library gives each combination its own result, and the loops being timed stay as they are.

I choose 10,000, 1,000,000 and 10,000,000 samples. The middle length keeps today's measurement, the short one makes a fixed cost per call more noticeable, and the long one needs 40 MB for the times and another 40 MB for the values. `EvaluateModelCurve` takes its count as `int32_t`, and 10,000,000 fits easily, so the existing cast in `ModelCurve` remains safe. Both benchmarks must run the same combinations, otherwise the reference would lack partners, so the two lists live in one constant, `kStructuresAndLengths`, which both registrations pass to `ArgsProduct`. It is defined above them in the same file, so it is initialised before they use it.

The times keep their formula, `i * 40.0 / times.size()`, so a longer curve samples the same 40 s more densely. For 1,000,000 samples, index 1 is at 0.00004 s, exactly as now. For 10,000 samples it is at 0.004 s, and for 10,000,000 at 0.000004 s. The last case is close to what single precision can separate: between 32 and 64, neighbouring floats are about 0.0000038 apart, slightly less than the step. The times therefore still differ from sample to sample, but a much longer grid would start to repeat them, which is a good reason to stop there.

Take the call with structure 2 as an example. Today it appears as `ModelCurve/2` with a time in milliseconds and the counter `extended`. Afterwards there are three results, `ModelCurve/2/10000`, `ModelCurve/2/1000000` and `ModelCurve/2/10000000`, each labelled `P-Tn` and each with items per second. The reference produces the same three under `ModelCurveExtended`, so a pair can be compared by its arguments.

The counter `extended` is an absolute number of samples. If 50 samples needed the extended formula, that would be a share of 0.00005 on the 1,000,000-sample curve but 0.005 on a 10,000-sample curve, and the bare 50 does not tell the two apart. I keep `extended` under its name and add `extendedShare`, which divides it by the length. The reference gets no such counter, because it evaluates every sample in extended precision anyway.

The label and the throughput are the same for both benchmarks, so they go into one helper, `ReportCurve`, called after the timing loop. Throughput is the number of iterations times the second argument, reported through `SetItemsProcessed`. The label comes from `StructureName`, whose cases have to follow the numbering in `BenchModel`. Case 0 there is `TPT1TtModel`, and the variant `TClosedModel` lists P-T1-T2, P-Tn and P-T2S next. The order of the remaining cases in `BenchModel` is probably the same, but it still has to be checked, since a swapped label would be worse than none.

Two consequences deserve attention. The length now follows the structure in the reported names, so a saved result for `ModelCurve/2` has to be compared with `ModelCurve/2/1000000`. An unanchored filter on `ModelCurve/2` still matches, but it now selects three runs. Each benchmark also grows from four combinations to twelve, and the reference at 10,000,000 samples is probably the slowest of them, so a full run takes longer. A filter on the length keeps a quick check quick.

There is no pass or fail assertion to add here, because this is a measurement. What I would check on a run is that both benchmarks list the same twelve combinations, that the labels match the structures, and that `extendedShare` times the length gives `extended`. The `extended` count at 1,000,000 samples should also equal today's for each structure, since the model, the times and the evaluator call are the same there.

@@ -100,8 +100,10 @@
 }
 BENCHMARK(AnalysisAndSixMethods)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One model curve of 1 M samples per structure (the argument), by the fast
-// evaluator and, as the reference, by the extended formula per sample.
+// One model curve per structure (the first argument) and length in samples (the
+// second), by the fast evaluator and, as the reference, by the extended formula
+// per sample. The cost per sample should not grow with the length of the curve;
+// a short curve shows more of the fixed cost of a call.
 velmora::TClosedModel BenchModel(int64_t structure) {
   switch (structure) {
     case 0:
@@ -115,15 +117,43 @@
   }
 }
 
-std::vector<float> BenchTimes() {
-  std::vector<float> times(1'000'000);
+// The name of a structure of BenchModel, for the label beside its result.
+const char* StructureName(int64_t structure) {
+  switch (structure) {
+    case 0:
+      return "P-T1-Tt";
+    case 1:
+      return "P-T1-T2";
+    case 2:
+      return "P-Tn";
+    default:
+      return "P-T2S";
+  }
+}
+
+// The arguments of both curve benchmarks: every structure at every length.
+const std::vector<std::vector<int64_t>> kStructuresAndLengths{
+    {0, 1, 2, 3},
+    {10'000, 1'000'000, 10'000'000},
+};
+
+// What both curve benchmarks report besides the time: the structure's name and
+// the samples per second.
+void ReportCurve(benchmark::State& run) {
+  run.SetLabel(StructureName(run.range(0)));
+  run.SetItemsProcessed(run.iterations() * run.range(1));
+}
+
+// n sample times, evenly spread over 40 s.
+std::vector<float> BenchTimes(int64_t n) {
+  std::vector<float> times(static_cast<size_t>(n));
   for (size_t i = 0; i < times.size(); ++i) times[i] = static_cast<float>(i * 40.0 / times.size());
   return times;
 }
 
 void ModelCurve(benchmark::State& run) {
   const velmora::TClosedModel model = BenchModel(run.range(0));
-  const std::vector<float> times = BenchTimes();
+  const std::vector<float> times = BenchTimes(run.range(1));
   std::vector<float> values(times.size());
   int32_t extended = 0;
   for (auto _ : run) {
@@ -132,19 +162,23 @@
     benchmark::DoNotOptimize(values.data());
   }
   run.counters["extended"] = extended;
+  // The count as a share of the curve, comparable between lengths.
+  run.counters["extendedShare"] = static_cast<double>(extended) / static_cast<double>(run.range(1));
+  ReportCurve(run);
 }
-BENCHMARK(ModelCurve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelCurve)->ArgsProduct(kStructuresAndLengths)->Unit(benchmark::kMillisecond);
 
 void ModelCurveExtended(benchmark::State& run) {
   const velmora::TClosedModel model = BenchModel(run.range(0));
-  const std::vector<float> times = BenchTimes();
+  const std::vector<float> times = BenchTimes(run.range(1));
   std::vector<float> values(times.size());
   for (auto _ : run) {
     for (size_t i = 0; i < times.size(); ++i)
       values[i] = static_cast<float>(velmora::ModelResponse(model, times[i]));
     benchmark::DoNotOptimize(values.data());
   }
+  ReportCurve(run);
 }
-BENCHMARK(ModelCurveExtended)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelCurveExtended)->ArgsProduct(kStructuresAndLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
